The judge tests exercise slacksOnly only with a setup slack that may get worse, and slacksTimes only with a whole factor. They contain no negative slack, although failing slacks matter most in timing. When slacksShifted moves one end point, no test shows that a change at another end point is reported. A judge that is wrong there would let a metamorphic relation pass unnoticed. Cover these cases, a downward shift, and a changed slack beside added end points. A table row should also state its own end point, because today one is chosen by the row's name.

The judges decide whether every metamorphic relation holds, so a judge that accepts too much makes a relation useless without any visible sign. The table in SayWhatDiffers is where their behaviour is pinned down: each row gives a judge, two reports and the exact text that the judge must return. I want to extend the table to the parameters and values that the present judges leave out, and I do not need to touch the judges themselves.

The declarations show the first gap. The only judge built from slacksOnly is setupWorse, which is slacksOnly(Change::worse, Change::none). Change::better is therefore not tried, and neither is a hold slack that may move while setup is fixed. An implementation that swapped its two arguments would fail the present rows, but one that handled better wrongly would not. I add setupBetter and holdWorse, and give each of them a report that it must accept and one that it must reject.

For slacksTimes the only instance is tenfold, with factor 10 and denominator 1. If the denominator were ignored, nothing in that judge would reveal it. A factor of 3/2 does: a setup slack of 1.5 must become 2.25, and a hold slack of 0.25 must become 0.375. Both values are exact in femtoseconds, so no rounding question enters the test. In the rejected case both slacks start at 1 and only setup becomes 1.5, so the text must be "r/D/hold_slack: 1000000 fs, then 1000000 fs, not 1500000 fs".

The second gap is the sign. Timing reports contain negative slacks whenever a design fails, and a comparison by magnitude agrees with a comparison by value as long as all slacks are positive. Take setupWorse with a setup slack that goes from -0.5 to -0.6. That is worse, so the verdict must be empty, although the magnitude grows. From -0.5 to -0.4 it is better, and the verdict must be "r/D/setup_slack: -500000 fs, then -400000 fs". A judge that compared magnitudes would get both rows wrong.

I also let the tenfold judge multiply two negative slacks, and let shifted carry both slacks through zero. The amount of the case is probably 100 ps there, as the existing expected texts suggest: 2500000 fs shifted once is expected at 2600000 fs. So a setup slack of -0.05 becomes 0.05, and a hold slack of 0.05 becomes -0.05, because shifted has the factors 1 and -1. A further row compares 0.5 with -0.5 under the judge of equal slacks, which catches a sign that is lost while the report is read.

The third matter is how a row names an end point. The loop compares row.name with "nothing gone" and sets design.end to "r/D" on a match. The name is otherwise only the label of a failure, so renaming that row would silently change what it tests. It also means that a new row with an end point needs another string comparison in the loop. I give Row a last member, end, whose default is the empty string, and the loop assigns it to design.end for every row.

An empty Case::end is what slacksShifted takes to mean every end point, so the default keeps the meaning of the rows that do not mention one. Because the member comes last and has a default initializer, those rows also stay as they are written. Only "nothing gone" has to state "r/D" explicitly. Passing the end point through the name, or building a second table, would keep the same awkwardness in another form.

With that member, the table can hold slacksShifted(1, 0) at "r/D". The accepted report has r/D's setup slack at 1.6 and the second end point unchanged. The rejected one is the base report compared with itself: nothing moved, so the verdict must be "r/D/setup_slack: 1500000 fs, then 1500000 fs, not 1600000 fs". This shows that a relation which has no effect at the named end point does not pass as a shift.

OneEndPointIsShiftedOrGone uses the end point o, and its last check changes r/D while o is not shifted. Since o is checked first, the judge returns o's difference and r/D is not reached. The promise that all other end points stay equal therefore has no check for the shifting judge. I add a report in which o is at 2.6 as expected and r/D's setup slack has moved to 1.6, so that r/D is the only difference left.

For that check I compare only the key, which is the part of the verdict before the colon. The other texts suggest that the judge appends "not ..." only where the expected slack differs from the first one, but no expected text settles this for an end point that should stay as it was. What matters is that r/D's setup slack is reported, so "r/D/setup_slack" is the right thing to require. Elsewhere the format already follows from existing rows, and I keep exact texts.

The same test is also a good place for a negative factor. slacksShifted(-1, 0) must accept o at 2.4, and must reject 2.6 with "o/setup_slack: 2500000 fs, then 2600000 fs, not 2400000 fs". Together these two checks fix the direction of the shift.

The last row concerns othersAdded. "added and changed" loses o, and that difference hides the changed hold slack of r/D. I keep that row because it fixes the order, and add one in which o is still present, p is new, and r/D's hold slack goes from 0.25 to 0.2. The judge must then return "r/D/hold_slack: 250000 fs, then 200000 fs". No existing expectation is relaxed, and the comment above the loop has to describe the new member instead of the single special row.

@@ -38,6 +38,8 @@
     Judge judge;
     Outcome before, after;
     const char* says;
+    // Becomes Case::end. Empty if the change is not at one end point.
+    const char* end = "";
 };
 
 // The changed case the judges receive. Amount 100 is the shift that slacksShifted applies, 100
@@ -76,6 +78,15 @@
     // setupWorse lets setup slacks only get worse and holds hold slacks fixed.
     const Judge setupWorse = slacksOnly(Change::worse, Change::none), gone = onlyEndGone(),
                 added = othersAdded();
+    // setupBetter lets setup slacks only get better, and holdWorse lets hold slacks only get worse.
+    // Each holds the other side fixed.
+    const Judge setupBetter = slacksOnly(Change::better, Change::none),
+                holdWorse = slacksOnly(Change::none, Change::worse);
+    // halfAgain multiplies each slack by 3/2. endShifted adds amount to the setup slack of the
+    // row's end point only.
+    const Judge halfAgain = slacksTimes(3, 2), endShifted = slacksShifted(1, 0);
+    // Both slacks are negative: worse is further from zero here.
+    const Outcome failing = outcome("-0.5", "-0.25");
     // Rows before the blank line must agree, and each later row must give its first difference
     // exactly. In "added and changed", o is missing afterwards and sorts before r/D, so its setup
     // slack is reported although r/D's hold slack changed too.
@@ -92,6 +103,15 @@
         {"worse", setupWorse, base, outcome("1.499", "0.25", second), ""},
         {"no worse", setupWorse, base, base, ""},
         {"added", added, base, outcome("1.5", "0.25", (std::string(second) + third).c_str()), ""},
+        {"half as much again", halfAgain, base,
+         outcome("2.25", "0.375", R"(, {"pin": "o", "setup_slack": 3.75, "hold_slack": null})"), ""},
+        {"better as allowed", setupBetter, base, outcome("1.501", "0.25", second), ""},
+        {"no better", setupBetter, base, base, ""},
+        {"hold worse", holdWorse, base, outcome("1.5", "0.249", second), ""},
+        {"failing and worse", setupWorse, failing, outcome("-0.6", "-0.25"), ""},
+        {"failing tenfold", tenfold, failing, outcome("-5", "-2.5"), ""},
+        {"shifted through zero", shifted, outcome("-0.05", "0.05"), outcome("0.05", "-0.05"), ""},
+        {"one end point shifted", endShifted, base, outcome("1.6", "0.25", second), "", "r/D"},
 
         {"another key", same0, base, otherLine, "diagnostics/0/line: 3, then 4"},
         {"another slack", same0, base, outcome("1.4", "0.25", second),
@@ -120,16 +140,32 @@
         {"worse until it is gone", setupWorse, base, outcome("null", "0.25", second),
          "r/D/setup_slack: 1500000 fs, then none"},
         {"nothing gone", gone, outcome("1", "1"), outcome("1", "null"),
-         "r/D/setup_slack: 1000000 fs, then 1000000 fs, not none"},
+         "r/D/setup_slack: 1000000 fs, then 1000000 fs, not none", "r/D"},
         {"added and changed", added, base, outcome("1.5", "0.2", third),
          "o/setup_slack: 2500000 fs, then none"},
+        {"added and only changed", added, base,
+         outcome("1.5", "0.2", (std::string(second) + third).c_str()),
+         "r/D/hold_slack: 250000 fs, then 200000 fs"},
+        {"not half as much again", halfAgain, outcome("1", "1"), outcome("1.5", "1"),
+         "r/D/hold_slack: 1000000 fs, then 1000000 fs, not 1500000 fs"},
+        {"worse, not better", setupBetter, base, outcome("1.499", "0.25", second),
+         "r/D/setup_slack: 1500000 fs, then 1499000 fs"},
+        {"hold better, not worse", holdWorse, base, outcome("1.5", "0.251", second),
+         "r/D/hold_slack: 250000 fs, then 251000 fs"},
+        {"the setup side too", holdWorse, base, outcome("1.4", "0.24", second),
+         "r/D/setup_slack: 1500000 fs, then 1400000 fs"},
+        {"failing and better", setupWorse, failing, outcome("-0.4", "-0.25"),
+         "r/D/setup_slack: -500000 fs, then -400000 fs"},
+        {"another sign", slacks, outcome("0.5", "1"), outcome("-0.5", "1"),
+         "r/D/setup_slack: 500000 fs, then -500000 fs"},
+        {"one end point not shifted", endShifted, base, base,
+         "r/D/setup_slack: 1500000 fs, then 1500000 fs, not 1600000 fs", "r/D"},
     };
-    // Each row gets a fresh case. Only the row that expects an end point to vanish names one, r/D,
-    // since onlyEndGone expects every other end to keep its slacks.
+    // Each row gets a fresh case with the row's own end point. Rows for judges that treat one end
+    // point apart from the others name it.
     for (const Row& row : rows) {
         Case design = changed();
-        if (std::string(row.name) == "nothing gone")
-            design.end = "r/D";
+        design.end = row.end;
         // The row name is printed with a failure to tell the rows apart.
         EXPECT_EQ(row.judge(row.before, row.after, design), row.says) << row.name;
     }
@@ -153,6 +189,19 @@
     // never reached.
     EXPECT_EQ(slacksShifted(1, 0)(base, outcome("1.6", "0.25", second), design),
               "o/setup_slack: 2500000 fs, then 2500000 fs, not 2600000 fs");
+
+    // The factor -1 moves o's setup slack down, from 2.5 to 2.4.
+    const Outcome loweredEnd =
+        outcome("1.5", "0.25", R"(, {"pin": "o", "setup_slack": 2.4, "hold_slack": null})");
+    EXPECT_EQ(slacksShifted(-1, 0)(base, loweredEnd, design), "");
+    EXPECT_EQ(slacksShifted(-1, 0)(base, shiftedEnd, design),
+              "o/setup_slack: 2500000 fs, then 2600000 fs, not 2400000 fs");
+
+    // Here o is shifted as expected, so r/D's change is the only difference. Its key is enough.
+    const Outcome bothShifted =
+        outcome("1.6", "0.25", R"(, {"pin": "o", "setup_slack": 2.6, "hold_slack": null})");
+    const std::string other = slacksShifted(1, 0)(base, bothShifted, design);
+    EXPECT_EQ(other.substr(0, other.find(':')), "r/D/setup_slack");
 }
 
 } // namespace
